The calculator can only be worked by touching its keys. When a keyboard is attached, typing a digit, an operator or Enter does nothing, and Escape does not close the window. Anyone with a keyboard or numeric keypad still has to tap out every number on screen.

Let the keyboard do what the matching keys do: digits, decimal point, the four operations, equals, Backspace, Delete for Clear, and Escape for cancel. Return and Enter should work as equals, and a comma as the decimal point. Holding a key down must count as one press. Touch operation stays as it is.

The calculator's keys come from `addKey`, each with its text and the slot it runs, and the cancel key is connected through `takeAction` to `QWidget::close`. Nothing in that set-up relates a key to a character on a keyboard. A typed 7 therefore has no route to `digitClicked`, and Escape has no route to `close`.

The obvious place to catch typing would be a `keyPressEvent` override, but that needs a declaration in the class. It would also need its own translation from characters to operations, next to the one the slots already make. The operator slots take no argument: several keys share `multiplicativeOperatorClicked` or `additiveOperatorClicked`, so the slot has to learn from its sender which key was pressed. Calling such a slot directly from a key handler would leave it without the sender it expects.

So the typed key should press the button itself. `QAbstractButton::click` emits `clicked` from the button, and the slot then sees the same sender as after a touch. A `QShortcut` connected to `click` gives exactly that, and it needs only a small helper in the anonymous namespace.

`QAbstractButton::setShortcut` looks shorter, but it fits badly for three reasons. It holds one key sequence per button, while equals should answer to the equals sign, Return and Enter. `setText` also replaces a button's shortcut with the mnemonic of the new text, so setting the texts again on a language change would silently drop the keyboard keys. Finally, the built-in shortcut animates the click and delivers it after a short delay, and a repeat of the same digit typed within that delay can be lost. Separate `QShortcut` objects avoid all three problems, and their `activated` signal runs `click` at once.

The cancel key needs separate treatment. It acts on `takeAction`, not on `clicked`, and `KestromPushButton` emits `takeAction` after a completed press that its own event handlers track. A programmatic `click` would therefore most likely not reach it. I connect the Escape shortcut straight to `QWidget::close`, which is the slot that `takeAction` already runs. The Done key gets no keyboard key on purpose: it hands a value to whoever opened the calculator, and Return already has the more natural meaning of equals.

Auto-repeat matters more here than it first appears. A `QShortcut` repeats by default while its key is held. A repeated digit would merely be a nuisance, but a repeated plus would press the plus key again and again. With an addition already pending, each repeat would probably add the displayed number once more, so a held plus after 2 could turn the display into 4 and then 8. A finger resting on a touch key counts as one press, and the keyboard should match that, so the shared helper turns auto-repeat off, for Escape as well.

The helper makes each shortcut a child of the button it serves. With the default window context, the shortcut then works only while that button is shown in the active window. A closed calculator therefore takes no typing away from the screen beneath it. The shortcuts are made in the same place as the keys, so they exist as soon as the keys do and are made only along with them.

The choice of keys follows what keyboards send. Qt tries a shortcut again without the keypad modifier when the first match fails, so the digits of the numeric keypad work without entries of their own. Its Enter key has a key code different from Return, though, so equals lists both. Some layouts put a comma on the keypad's decimal key, so the point accepts a period or a comma. Either one presses the on-screen point key, whose slot decides which character is shown, so the typed character never reaches the display itself.

As an example, take a freshly opened calculator showing 0 and type 1, 2, +, 3, Return. At present none of these keystrokes reaches a calculator slot, and the display still shows 0. With the shortcuts in place, the digits press `mDigits[1]` and `mDigits[2]`, the plus presses `mAdd`, the 3 presses `mDigits[3]`, and Return presses `mEqual`, which gives 15. Escape currently leaves the window open; afterwards it closes it, as the cancel key does.

A test should show and activate the window, send key clicks and compare the display. It should include one sum ended with Return and one ended with the keypad's Enter, a number typed with a comma, Backspace and Delete on a half-typed number, and Escape closing the window. An auto-repeated plus deserves its own case, because that is where a mistake would change a result without anyone noticing. One more case should send a language change before typing, to pin down that the keyboard survives it.

@@ -6,7 +6,9 @@
  * applyPendingMultiplicative() closes the product before any additive step or equals, and
  * performEqual() finishes both levels. mWaitingForOperand marks that the next digit starts a new
  * number. Any undefined or non-finite result goes through abortOperation(), which resets both
- * levels and shows the error text. Done emits the shown number.
+ * levels and shows the error text. Done emits the shown number. An attached keyboard presses the
+ * digit, point, operator, equals, Backspace and Clear keys through shortcuts made with the keys,
+ * and Escape closes the window as the cancel key does.
  */
 #include "calculatorwidget.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +53,26 @@
     // The widget passed in is deleted when the unique_ptr goes at the end of this call, so only
     // its measured size remains.
     return doubledFontSize(standIn.get());
+}
+
+// A keyboard shortcut that lives with the button it stands for and works only while that button
+// is shown in the active window.
+QShortcut* makeShortcut(Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts as one press, as a finger held on the button does: a repeated operator
+    // would be applied again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each of the keyboard's keys clicks the button. The click comes from the button itself, so the
+// slots that look at sender() find the same key as after a touch. The button's own shortcut
+// property is not used: it holds a single sequence, and setText() resets it.
+void clickOnKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QObject::connect(makeShortcut(key, button), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
     mCancel->setProperty("transparent", true);
     mCancel->setSvgIcon(":/images/cancel.svg", GuiGeometry::iconSize50());
     connect(mCancel, &KestromPushButton::takeAction, this, &QWidget::close);
+    // The cancel key acts on takeAction, which a click() does not give, so Escape closes directly.
+    connect(makeShortcut(Qt::Key_Escape, mCancel), &QShortcut::activated, this, &QWidget::close);
     mDone = new KestromPushButton(this);
     mDone->setObjectName(QStringLiteral("m_doneButton"));
     mDone->setProperty("transparent", true);
@@ -154,6 +180,21 @@
     mSquare = addKey(QStringLiteral("x") + QChar(0x00B2), &CalculatorWidget::unaryOperatorClicked);
     mReciprocal = addKey(QString(), &CalculatorWidget::unaryOperatorClicked);
     mEqual = addKey(QString(), &CalculatorWidget::equalClicked);
+
+    // The same keys on an attached keyboard; the numeric keypad's digits and operators match these
+    // too. Done has none, because Return and Enter stand for equals.
+    for (int d = 0; d < 10; ++d)
+        clickOnKeys(mDigits[d], {static_cast<Qt::Key>(Qt::Key_0 + d)});
+    // Some layouts have a comma on the keypad's decimal key.
+    clickOnKeys(mPoint, {Qt::Key_Period, Qt::Key_Comma});
+    clickOnKeys(mDivide, {Qt::Key_Slash});
+    clickOnKeys(mMultiply, {Qt::Key_Asterisk});
+    clickOnKeys(mSubtract, {Qt::Key_Minus});
+    clickOnKeys(mAdd, {Qt::Key_Plus});
+    // Return is the main keyboard's key and Enter the keypad's.
+    clickOnKeys(mEqual, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
+    clickOnKeys(mBackspace, {Qt::Key_Backspace});
+    clickOnKeys(mClear, {Qt::Key_Delete});
 
     QGridLayout* keys = new QGridLayout;
     keys->setContentsMargins(0, 0, 0, 0);
